Strips taller than Tesseract's size limit are shrunk as a whole until they fit. The strip layout is meant for tall columns of short rows, so the taller the column, the smaller its type becomes, until small rows can no longer be read. A strip that is too tall but not too wide should be read at its own size. No row should be cut in two where there is blank space to avoid it, and lines should still come back top to bottom, with boxes normalised to the whole strip. Pages, strips that are too wide, and strips too thin to be read today should behave as they do now.

The comment on `maxTesseractSide` states today's rule: Tesseract refuses an image wider or taller than 32767 pixels, and a longer one is read reduced. `readableImage` looks at the longer side whatever the layout is. For a page that is a reasonable fallback. For a strip it is a poor one, because `TextRecognizer` describes a strip as a tall column of short, unrelated rows, so height is the very dimension that grows with the amount of text.

The loss is easy to put in numbers. Take a strip 800 pixels wide and 100000 high whose rows of type are 30 pixels tall. Bringing the height down to 32767 means a factor of about 0.33, so the strip becomes roughly 262 pixels wide and the type just under 10 pixels tall. The width never needed reducing at all. The recogniser is handed small, smoothed type only because there are many rows, and a strip twice as tall would halve the type again.

Rows of a strip are unrelated to each other, so nothing is lost by reading them in separate recognitions, as long as no row is split. That makes slicing the natural remedy: cut the strip across into pieces of at most 32767 rows, read each piece at its own size, and put the lines together in order. Pages do not have this property, since columns and blocks run down them and the segmentation needs to see them whole, so I leave pages on the reducing path.

I considered doing the slicing after the Leptonica image has been made, with a loop around the recognition itself. That would mean pulling the reading of results out of `recognize` and resetting the state of the Tesseract instance between slices. Calling `recognize` on each slice is simpler. `RecognizerImage` is a pointer, a width, a height and a channel count, with no gap between rows, so a slice is just a pointer moved down by whole rows and a smaller height. No pixels are copied to make it, and every slice goes through exactly the path that a short strip takes.

The recursion stops after one level, because `sliceEnd` never returns a slice taller than `maxTesseractSide`, and `isReadInSlices` requires a height above that limit. The branch sits before `PooledInstance` is constructed, so the outer call holds no instance while the slices are read. Each slice takes one and gives it back, and the next slice will probably get the same one from the pool. Languages are resolved once per slice, which I expect to be negligible beside the recognition.

The harder question is where to cut. A fixed cut every 32767 rows would sooner or later go through a line of type and produce two halves that read as rubbish. I therefore search 4096 rows, many times the height of a row of text, for the quietest place. `rowVariation` measures a row by the sum of the steps between neighbouring pixels. Blank paper and a plain dark ground both score near zero, and the upright rules of a table add about the same to every row, so they do not hide the gaps between rows of text.

I do not want a threshold that decides which rows count as blank. A row that holds only a single "1" varies very little compared with a row full of words, so a threshold taken as a share of the busiest row could mistake it for blank. Taking the minimum avoids that question. Each candidate is judged by the four rows above it and the four below it, which smooths out noise and keeps the cut away from the type where the gap allows. If the gap is narrower than eight rows, the minimum still tends to fall on it, because the band then covers the least ink.

Where several places are equally quiet, the comparison lets the lowest one win, which keeps slices long. For a completely blank strip 40000 rows high, `last` is 32767 and `first` is 28671, and the cut lands at row 32763. The second slice then has 7237 rows. If the search finds no blank place at all, for example in a continuous picture, it still returns the least busy position, so the loop always moves forward.

A strip one row over the limit needs care, because a cut near row 32767 would leave a sliver of a few rows as the last slice. For that reason `last` is also held to `image.height - cutSearchHeight`. With 32768 rows, the search ends at row 28672 and the remaining slice has at least 4096 rows. The search never starts above `top`, because it only runs when more than 32767 rows remain, far more than the 8192 that the search and the reserve take together.

The sums need 64 bits. One grey row of 32767 pixels can vary by more than 8 million, and 4096 such rows exceed the range of a 32-bit integer. `rowVariation` works on the raw bytes and compares each with the byte `channels` positions earlier, so RGB strips are measured channel against channel without a conversion to grey. This adds `<cstdint>` and `<cstdlib>` to the includes, the latter for `std::abs` on integers.

Geometry has to come back in the frame of the whole strip, as `TextRecognizer` promises positions normalised to the image with the origin at the bottom left. Each slice returns positions normalised to itself, so x is already right and only y changes. `onStrip` scales y by the slice's height and adds the rows below the slice. For the slice from row 32763 to 65526 of a strip 100000 rows high, a y of 0.5 becomes (34474 + 16381.5) / 100000, which is about 0.5086. The range boxes need the same treatment as the line's own quad, while their text offsets stay valid because the text is not altered.

Two kinds of oversized strip stay on the present path. One that is wider than the limit still has to be reduced, and that reduction deals with its height as well. One so thin that it would be under a pixel across once reduced gives no lines today, and `isReadInSlices` compares width times 32767 with the height to leave it there. A strip 1 pixel wide and 40000 high fails that comparison, so it still yields nothing. The comments on the limit and on `readableImage` need to say which images are still reduced.

What a caller notices is limited to strips that are too tall but not too wide. They should give more and better readings, and the recognition probably takes longer because more pixels reach Tesseract. `PlatformServices` hands the recogniser out as a plain `TextRecognizer`, and neither the signature nor the request changes. A failure in any slice throws out of the whole call, so a strip is never returned half read.

A test should draw rows of small, known text down a strip of more than 32767 rows, with one row lying across row 32767, where a naive cut would go. It should check that each row comes back once, in order, and that the boxes of lines and words match the drawn positions in the whole strip, particularly below the first cut. A strip 1 pixel wide and 40000 high should still return no lines. A strip of 32768 rows is worth adding to cover the reserve for the last slice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -162,8 +164,16 @@
     }
 };
 
-// Tesseract refuses an image wider or taller than this; a longer one is read reduced.
+// Tesseract refuses an image wider or taller than this. A strip that is only too tall is
+// read in slices at its own size; any other image beyond the limit is read reduced.
 constexpr int maxTesseractSide = 32767;
+
+// A slice of a strip ends at the quietest place among this many pixel rows, many times
+// the height of a row of text, and the last slice keeps at least as many rows. A place
+// is judged by the `cutMargin` pixel rows on either side of it, so that the cut stays
+// clear of the type where the gap between two rows of text allows it.
+constexpr int cutSearchHeight = 4096;
+constexpr int cutMargin = 4;
 
 // Pages are flattened and straightened from this many pixels on their shorter side: the
 // background closing and the skew sweep need a window of pixels around every pixel, and
@@ -310,6 +320,7 @@
 // The caller's image as Tesseract reads it: reduced to Tesseract's size limit when a
 // side exceeds it (positions are normalised to the image, so boxes come back in the
 // caller's frame either way); none when the reduced image would be under a pixel across.
+// A strip that is only too tall comes here slice by slice and is not reduced.
 PixPtr readableImage(const RecognizerImage& image) {
     PixPtr pix = pixOf(image);
     const int longer = std::max(image.width, image.height);
@@ -322,6 +333,46 @@
     if (!reduced || pixGetWidth(reduced.get()) > maxTesseractSide || pixGetHeight(reduced.get()) > maxTesseractSide)
         throw EngineError::textRecognition("the image is too large to be recognised");
     return reduced;
+}
+
+// Whether the image is a strip to be read in slices: too tall for Tesseract but not too
+// wide, and not so thin that readableImage gives nothing to read.
+bool isReadInSlices(const RecognizerImage& image, TextRecognizer::Layout layout) {
+    return layout == TextRecognizer::Layout::strip && image.height > maxTesseractSide &&
+           image.width <= maxTesseractSide &&
+           static_cast<std::int64_t>(image.width) * maxTesseractSide >= image.height;
+}
+
+// How much a pixel row changes from left to right: the sum of the steps between
+// neighbouring pixels. Type adds to it; blank paper and plain grounds hardly do, and
+// the upright rules of a table add the same to every row.
+std::int64_t rowVariation(const RecognizerImage& image, int y) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * image.channels;
+    const std::uint8_t* row = image.pixels + y * rowBytes;
+    std::int64_t variation = 0;
+    for (std::ptrdiff_t i = image.channels; i < rowBytes; ++i) variation += std::abs(row[i] - row[i - image.channels]);
+    return variation;
+}
+
+// The pixel row before which the slice that starts at row `top` ends: the strip's end
+// when Tesseract can take all that is left, else the quietest place of the search, the
+// lowest one where several are equally quiet.
+int sliceEnd(const RecognizerImage& image, int top) {
+    if (image.height - top <= maxTesseractSide) return image.height;
+    const int last = std::min(top + maxTesseractSide, image.height - cutSearchHeight);
+    const int first = last - cutSearchHeight;
+    // sums[k] is the variation of the first k rows of the search together.
+    std::vector<std::int64_t> sums(cutSearchHeight + 1, 0);
+    for (int k = 0; k < cutSearchHeight; ++k) sums[k + 1] = sums[k] + rowVariation(image, first + k);
+    int end = last;
+    std::int64_t least = sums.back();
+    for (int k = cutMargin; k <= cutSearchHeight - cutMargin; ++k) {
+        const std::int64_t variation = sums[k + cutMargin] - sums[k - cutMargin];
+        if (variation > least) continue;
+        least = variation;
+        end = first + k;
+    }
+    return end;
 }
 
 // Leptonica's skew finder trusts a sweep from this confidence on; below this angle
@@ -374,6 +425,16 @@
     return quad;
 }
 
+// A quad normalised to the slice of pixel rows [top, bottom) of a strip `height` rows
+// tall, normalised to the whole strip instead.
+TextQuad onStrip(const TextQuad& quad, int top, int bottom, int height) {
+    const auto y = [&](double inSlice) { return (height - bottom + inSlice * (bottom - top)) / height; };
+    const auto point = [&](const NormalizedPoint& p) { return NormalizedPoint{p.x, y(p.y)}; };
+    const NormalizedRect& box = quad.boundingBox;
+    return {point(quad.topLeft), point(quad.topRight), point(quad.bottomLeft), point(quad.bottomRight),
+            NormalizedRect{box.minX, y(box.minY), box.maxX, y(box.maxY)}};
+}
+
 double baselineSlope(const tesseract::ResultIterator& it) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x2 == x1) return 0;
@@ -456,6 +517,21 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
         (image.channels != 1 && image.channels != 3))
         throw EngineError::textRecognition("the image cannot be read");
+    // The rows of a strip are unrelated, so one too tall for Tesseract is read slice by
+    // slice, each as a strip of its own, instead of shrinking its type.
+    if (isReadInSlices(image, request.layout)) {
+        std::vector<RecognizedLine> stripLines;
+        for (int top = 0, bottom = 0; top < image.height; top = bottom) {
+            bottom = sliceEnd(image, top);
+            const std::uint8_t* rows = image.pixels + static_cast<std::ptrdiff_t>(top) * image.width * image.channels;
+            for (RecognizedLine& line : recognize({rows, image.width, bottom - top, image.channels}, request)) {
+                line.quad = onStrip(line.quad, top, bottom, image.height);
+                for (RangeBox& range : line.rangeBoxes) range.quad = onStrip(range.quad, top, bottom, image.height);
+                stripLines.push_back(std::move(line));
+            }
+        }
+        return stripLines;
+    }
     const std::string languages =
         TesseractLanguages::resolve(request.languages, TesseractLanguages::dataDirectory());
     const SingleThreadedOpenMP oneThread;
